PublishTogether refuses good files when a folder may be written and entered but not read, such as a drop folder with mode 0300. If such a folder comes first, every file on the same file system is reported with "Permission denied" and its temporary is removed, even in readable folders; in another order the same files go in place. Publishing should not depend on that order, nor on reading the folder, as long as some temporary or folder on the file system can be opened. Renames into such folders, including those AtomicFile::Commit makes, should also be synced to disk.

The data phase of PublishTogether looks up the folder of each temporary with stat and takes st_dev as the identity of the file system. The first time it meets a device, it opens that folder with O_RDONLY | O_DIRECTORY and calls syncfs on the descriptor. Then it pushes the device onto synced, whatever the outcome was, and any errno goes into syncErrors for that device.

The flaw is that one errno stands for two different events. A failing syncfs says something about the whole file system, so it is right to share it among all files there. A failing open says something only about one folder. The present code shares both alike, and because the device is already in synced, no later folder gets a chance to do better.

Take two finished files on one file system. The first has its temporary in /srv/drop, mode 0300, and the second has its temporary in /srv/out, mode 0755, and the process is not privileged. The open of /srv/drop gives EACCES, the device is recorded with that error, and errors[0] is set. For the second file seen is true, the loop over syncErrors finds the same device, and errors[1] becomes "Permission denied" as well. Both temporaries are unlinked and neither destination changes.

Swap the two files and the result is the opposite. /srv/out opens, syncfs succeeds, and the device enters synced with no error. The file for /srv/drop then finds seen true and nothing in syncErrors, so both renames happen. Nothing about the files differs, only their order, which shows that reading the folder was never needed for the work itself.

What is needed is just some descriptor on the file system, because syncfs accepts any open file or directory there. The temporary itself is the obvious candidate when its folder refuses to open. It may carry the permission bits of a file it replaces, so it can be write-only; I therefore try it for reading first and, if that gives EACCES, for writing. If neither works, I put EACCES back in errno, so the reported cause is still the folder's refusal, as it is today.

I considered skipping the sync for folders that cannot be opened, and treating the files as fine. That would give up the promise in the comment above the loop, that the data of every temporary reaches the disk before any rename can. An fsync per temporary would keep the promise, but the function exists to pay for safety once per file system. O_PATH looks tempting for an unreadable folder, but syncfs rejects such a descriptor with EBADF.

The verdict for a file must also wait until all temporaries have been through the data phase. Suppose the first temporary has mode 0000 in an unreadable folder and the second, on the same file system, can be opened. The first finds no way in, but the syncfs made through the second covers its data too. So I make one pass that syncs and a second pass that asks for each file's error. A file system that was reached is never synced again for data, and its syncfs result holds for all its files; one that was not reached keeps its first open error until a later temporary succeeds.

The end of the function has a quieter version of the same problem. After the renames it opens each receiving folder and calls fsync, and if the open fails it does nothing. In the swapped order above, the rename into /srv/drop is therefore reported as in place, yet nothing asks the system to write that directory entry out. The destination is still either the earlier or the new file after a power cut, but the new one may be lost although it was reported.

For such a folder I use syncfs again, this time after the last rename. The descriptor is already at hand if I keep the one from the data phase open: a file is renamed only if its file system was reached, and a rename cannot leave its file system. One such call covers all unreadable folders on that file system, so I mark it as done. The cost is one descriptor per file system held until PublishTogether returns, instead of one closed at once, which is small.

With the first order of the example, the new sequence is: the open of /srv/drop fails, the temporary opens, and syncfs runs once. The second file finds the file system already reached. Both renames run and done gets "" for each. Then /srv/drop still does not open, so syncfs runs on the kept descriptor, and /srv/out gets its fsync. When all folders are readable, the calls are what they are now: one syncfs per device, the renames, and one fsync per receiving folder in the order of its first rename.

AtomicFile::Commit has the same gap after its own rename, since SyncFolderOf ignores a folder it cannot open. Commit keeps no descriptor at that point, so the helper opens the renamed file and calls syncfs through it. That writes out everything pending on the file system for the sake of one file, which is heavier than a directory fsync, but it happens only where that fsync is impossible. Failures there stay ignored, because the destination has already been replaced and the header promises that false means it is as it was. The helper no longer syncs only a folder, so I rename it to SyncRenameTo.

I put the shared state in one local class, since the phases now depend on each other: folder facts, file system state and the folders that received renames. Maps keyed by folder and by device replace the linear searches and the one-entry lastFolder memory, so each temporary folder is looked up once even when files of several folders alternate. PublishCalls stays as it is, and both syncfs and fsync in PublishTogether still go through it, so a test that supplies its own calls sees the extra syncfs too.

Other failures keep their meaning. A folder that stat cannot look at still fails just the files in it, with stat's errno. A syncfs that fails still fails all files of that device and is not repeated for its data. An open that fails for a reason other than EACCES does not lead to trying the temporary, but it no longer condemns the file system either, because the next temporary there makes its own attempt.

A test should publish into a 0300 folder and a readable one in both orders, and expect both destinations replaced with empty errors and exactly one syncfs before the first rename. It should also check that a second syncfs follows the renames, and that a substituted syncfs returning -1 with EIO still rejects both files after one call. A temporary of mode 0200 in the 0300 folder pins down the write-only case, and one of mode 0000 ahead of a readable temporary pins down the deferred verdict. These tests must be skipped for a privileged user, to whom the permission bits do not apply.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "util/FileIdentity.h"
 #include "util/Paths.h"
@@ -89,9 +91,40 @@
     return target.substr(0, start + nameLength) + suffix;
 }
 
-void SyncFolderOf(const std::string& path) {
-    Fd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) (void)::fsync(dir.Get());
+// Opens the folder at path to sync it: the descriptor, or -1 with errno set
+// (EACCES for a folder that may be written and entered but not read).
+int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Opens the file at path only to reach the file system it is on: for reading,
+// or for writing where its permission bits allow no more than that. -1 with
+// errno set when neither is allowed.
+int OpenEitherWay(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A descriptor for syncfs, which takes any on the file system: the folder, or
+// the file in it where the folder may not be read. -1 with errno set to what
+// the folder answered when neither opens.
+int OpenOnFileSystem(const std::string& folder, const std::string& file) {
+    const int dir = OpenFolder(folder);
+    if (dir >= 0 || errno != EACCES) return dir;
+    const int fd = OpenEitherWay(file);
+    if (fd < 0) errno = EACCES;
+    return fd;
+}
+
+// Brings the rename that made path to the disk: by its folder, or with the
+// whole file system where the folder cannot be opened.
+void SyncRenameTo(const std::string& path) {
+    const Fd dir(OpenFolder(DirName(path)));
+    if (dir.Get() >= 0) {
+        (void)::fsync(dir.Get());
+        return;
+    }
+    const Fd file(OpenEitherWay(path));
+    if (file.Get() >= 0) (void)::syncfs(file.Get());
 }
 
 }  // namespace
@@ -181,7 +214,7 @@
             err = errno;
         } else {
             temporary_.clear();
-            SyncFolderOf(target_);
+            SyncRenameTo(target_);
         }
     }
     if (err != 0) {
@@ -213,6 +246,102 @@
     static const PublishCalls calls{::syncfs, ::rename, ::fsync};
     return calls;
 }
+
+namespace {
+
+// The syncs that files put in place together share: one of each file system
+// before the first rename, one of each folder after the last.
+class SharedSyncs {
+public:
+    explicit SharedSyncs(const PublishCalls& calls) : calls_(calls) {}
+
+    // Brings the data of temporary to the disk with all else on its file
+    // system, unless an earlier temporary there has had that done.
+    void SyncData(const std::string& temporary) {
+        const std::string path = DirName(temporary);
+        const Folder& folder = LookAt(path);
+        if (folder.error != 0) return;
+        FileSystem& fs = fileSystems_[folder.device];
+        if (fs.reached) return;
+        fs.way.Reset(OpenOnFileSystem(path, temporary));
+        if (fs.way.Get() < 0) {
+            // Not final: a later temporary may open where this one does not.
+            if (fs.error == 0) fs.error = errno;
+            return;
+        }
+        fs.reached = true;
+        fs.error = calls_.syncfs(fs.way.Get()) == 0 ? 0 : errno;
+    }
+
+    // Why temporary may not be put in place, or 0 when its data is on the
+    // disk. Settled only once every temporary has been through SyncData.
+    int ErrorOf(const std::string& temporary) const {
+        const Folder& folder = folders_.at(DirName(temporary));
+        return folder.error != 0 ? folder.error : fileSystems_.at(folder.device).error;
+    }
+
+    // Notes that temporary has become target, whose folder is then to be synced.
+    void NoteRename(const std::string& temporary, const std::string& target) {
+        std::string folder = DirName(target);
+        if (!noted_.insert(folder).second) return;
+        // A rename never leaves its file system: target is on temporary's.
+        const dev_t device = folders_.at(DirName(temporary)).device;
+        renamed_.push_back({std::move(folder), device});
+    }
+
+    // Brings the noted renames to the disk, once per folder. Folders that
+    // cannot be opened are synced with their file system, once for them all.
+    void SyncRenames() {
+        for (const Renamed& r : renamed_) {
+            const Fd dir(OpenFolder(r.folder));
+            if (dir.Get() >= 0) {
+                (void)calls_.fsync(dir.Get());
+                continue;
+            }
+            FileSystem& fs = fileSystems_.at(r.device);
+            if (fs.renamesSynced) continue;
+            fs.renamesSynced = true;
+            (void)calls_.syncfs(fs.way.Get());
+        }
+    }
+
+private:
+    struct Folder {
+        dev_t device = 0;
+        int error = 0;  // why the folder could not be looked at
+    };
+    struct FileSystem {
+        Fd way;  // any descriptor on it, kept for SyncRenames
+        bool reached = false;  // way is open and the data sync was made
+        bool renamesSynced = false;
+        int error = 0;  // of the data sync, or of the first open while not reached
+    };
+    struct Renamed {
+        std::string folder;
+        dev_t device;
+    };
+
+    // What stat says of the folder at path, asked once.
+    const Folder& LookAt(const std::string& path) {
+        const auto [at, isNew] = folders_.try_emplace(path);
+        if (isNew) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0)
+                at->second.device = st.st_dev;
+            else
+                at->second.error = errno;
+        }
+        return at->second;
+    }
+
+    const PublishCalls& calls_;
+    std::unordered_map<std::string, Folder> folders_;  // of the temporaries
+    std::unordered_map<dev_t, FileSystem> fileSystems_;
+    std::unordered_set<std::string> noted_;  // the folders in renamed_
+    std::vector<Renamed> renamed_;           // in the order of their first rename
+};
+
+}  // namespace
 
 void PublishTogether(const std::vector<FinishedFile>& files,
                      const std::function<void(size_t index, const std::string& error)>& done,
@@ -220,37 +349,18 @@
     // The data of every temporary reaches the disk before any rename can: a
     // rename that outlives a power cut then names a whole file.
     std::vector<std::string> errors(files.size());
-    std::vector<dev_t> synced;
-    std::vector<std::pair<dev_t, int>> syncErrors;
-    std::string lastFolder;  // files of one folder come together: one look at it
-    struct stat st {};
-    int lastError = 0;
+    SharedSyncs syncs(calls);
+    for (const FinishedFile& f : files)
+        if (!f.temporary.empty()) syncs.SyncData(f.temporary);
+    // Asked only now: a file system that one temporary gave no way into may
+    // have been synced through a later one.
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].temporary.empty()) continue;
-        const std::string folder = DirName(files[i].temporary);
-        if (folder != lastFolder) {
-            lastFolder = folder;
-            lastError = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
-        }
-        if (lastError != 0) {
-            errors[i] = ErrnoText(lastError);
-            continue;
-        }
-        int err = 0;
-        bool seen = false;
-        for (const dev_t d : synced) seen = seen || d == st.st_dev;
-        if (!seen) {
-            Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (dir.Get() < 0 || calls.syncfs(dir.Get()) != 0) err = errno;
-            synced.push_back(st.st_dev);
-            if (err != 0) syncErrors.emplace_back(st.st_dev, err);
-        }
-        for (const auto& [dev, e] : syncErrors)
-            if (dev == st.st_dev) errors[i] = ErrnoText(e);
+        const int err = syncs.ErrorOf(files[i].temporary);
+        if (err != 0) errors[i] = ErrnoText(err);
     }
     // Each file is reported as it goes in place, so that a run interrupted
     // in between names exactly the files that are in place.
-    std::vector<std::string> folders;
     for (size_t i = 0; i < files.size(); ++i) {
         const FinishedFile& f = files[i];
         if (!f.temporary.empty()) {
@@ -259,19 +369,13 @@
             if (!errors[i].empty()) {
                 ::unlink(f.temporary.c_str());
             } else {
-                std::string folder = DirName(f.target);
-                bool seen = false;
-                for (const std::string& d : folders) seen = seen || d == folder;
-                if (!seen) folders.push_back(std::move(folder));
+                syncs.NoteRename(f.temporary, f.target);
             }
         }
         done(i, errors[i]);
     }
-    // The renames themselves, once per folder.
-    for (const std::string& folder : folders) {
-        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.Get() >= 0) (void)calls.fsync(dir.Get());
-    }
+    // The renames themselves, also those into folders that may not be read.
+    syncs.SyncRenames();
 }
 
 void DropFinished(const std::vector<FinishedFile>& files) {
